UpdateAndDisableLayoutComponentsThisFrame switches an object's layout groups and content size fitters on for one frame. If the parent rebuild throws, they are never switched off again, and the layout keeps being recomputed. They should still go off on the next frame, while the caller gets the original error.

Errors in next-frame work, both there and in VerticalScrollNextFrame, are also hard to trace, because they don't say which object was involved. A standard exception from that work should arrive as a std::runtime_error that names the object, includes the original text and keeps the original exception nested. Argument errors stay as they are.

UpdateAndDisableLayoutComponentsThisFrame makes a promise in two halves: the layout components go on now and off on the next frame. The present code does the risky work between those halves. It enables the groups and the fitters, optionally rebuilds the parents, and only then hands RoutineRunner the callback that disables everything. If RebuildParentLayoutGroups throws, control leaves the function before the callback exists, so both kinds of component stay enabled with nothing queued to undo it. The same happens if one of the two enabling calls throws partway, or if YieldAnCallback itself fails after the components are already on.

That matters because freezing is the purpose of this method: the in-game messages rely on it so that later frames don't recompute their layout. A caller that catches the exception and carries on gets a piece of UI that looks fine but is polled and laid out for the rest of its life. Nothing in the error hints at that side effect.

The second weakness is in the deferred work. Both callbacks run on a later frame, when the code that asked for them is no longer on the stack. In the scroll callback, ForceUpdateCanvases invokes the canvases' will-render listeners, which can be arbitrary code. When one of them throws, the exception carries only its own text, with no sign of which scroll view was being positioned. The freeze callback has the same problem with whatever the components do when they are disabled.

For the first problem, I considered a try block around the rebuild that disables the components and rethrows. That would need a second copy of the disabling code, and it would run that code while another exception is being handled, where a further failure would hide the original. Queuing the callback before anything is switched on is simpler. YieldAnCallback without a wait instruction runs its action on the next frame, so the components still have this frame to lay out. If queuing fails, nothing has been enabled; if a later step fails, the callback is already in place.

Queuing first changes what happens to a null sceneObject. Today SetChildLayoutsEnabled rejects it with std::invalid_argument "sceneObject" before anything is queued. The failure text now needs sceneObject->name(), so the pointer has to be tested at the top, and I throw the same type with the same text there. Callers see no difference, and a bad argument doesn't leave a pointless callback behind. In VerticalScrollNextFrame the existing scrollRect check already comes before the name is read, so it stays as it is.

For the second problem, both methods repeat the same shape: make a Ref, queue a callback, return if the Ref is false. I put that shape into one local helper, RunNextFrame, which also catches std::exception and throws a std::runtime_error with the failure text in front. I use std::throw_with_nested so that the original exception stays reachable for code that wants its type. The work receives the Ref rather than a plain reference, so the scroll body can keep using target as it does now. The name is copied when the call is made, which means that a later rename shows the old name, but the text can be built without touching the object when the error occurs.

Take an object named "Message" whose parent rebuild throws std::runtime_error("bad size"). Under the present lines the caller receives "bad size", no callback is queued, and the groups and fitters are still on in the next frame and after it. Under the new lines the caller receives the same "bad size", and on the next frame the queued callback switches both kinds off. For a scroll view on an object named "List" whose listener throws "no font", the callback's error today reads "no font"; it becomes "Could not scroll 'List': no font".

Some limits are deliberate. Something thrown that doesn't derive from std::exception passes through unchanged, because it has no text to extend. If disabling the groups throws, the fitters are still not reached, as today, but the error now names the object. An object destroyed before the next frame is skipped silently, since that is the normal end of a short-lived piece of UI and not a failure. How the engine reports an exception that leaves a routine still has to be checked, but it probably prints what(), which is why the original text goes into the new message as well as into the nested exception.

A test should make a layout element under the object's parent throw during the rebuild, check that the original exception reaches the caller, then advance one frame and expect the groups and fitters to be disabled. A second test should add a throwing will-render listener and check that the reported text contains the scroll view's name and the listener's text. The ordinary paths also deserve a check: components on during the call's frame and off on the next, and the null arguments still reported as "sceneObject" and "scrollRect".

@@ -1,8 +1,8 @@
 /*
  * Adjusts layout components under a UI object and forces layout passes, either at once or from a
- * callback handed to RoutineRunner. The deferred methods do their immediate work first, then leave
- * a callback that holds an engine::Ref instead of a raw pointer. Each callback tests that Ref and
- * does nothing if the object has gone in the meantime.
+ * callback handed to RoutineRunner. The deferred methods leave a callback that holds an engine::Ref
+ * instead of a raw pointer. Each callback tests that Ref and does nothing if the object has gone in
+ * the meantime. A std::exception that leaves a callback names the object it was for.
  */
 #include "framework/UiUtils.h"
 
@@ -14,11 +14,35 @@
 #include "framework/RoutineRunner.h"
 #include "framework/SceneObjectGetComponentsExtensions.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace Framework::Utility {
 
 using LayoutGroup = engine::HorizontalOrVerticalLayoutGroup;
+
+namespace {
+
+// Queues work on the object for the next frame. The callback outlives this call, and a captured raw
+// pointer could dangle by the time it runs. The caller is no longer on the stack then, so an error
+// gets failureText in front to tell what was being done to which object.
+template <class T, class Work>
+void RunNextFrame(T* object, const std::string& failureText, Work work) {
+    engine::Ref<T> target(object);
+    RoutineRunner::YieldAnCallback(std::nullopt, [target, failureText, work] {
+        if (!target) {
+            return;
+        }
+        try {
+            work(target);
+        } catch (const std::exception& error) {
+            std::throw_with_nested(std::runtime_error(failureText + ": " + error.what()));
+        }
+    });
+}
+
+} // namespace
 
 void UiUtils::RebuildParentLayoutGroups(engine::GameObject* sceneObject) {
     for (LayoutGroup* group :
@@ -40,6 +64,16 @@
 
 void UiUtils::UpdateAndDisableLayoutComponentsThisFrame(engine::GameObject* sceneObject,
                                                         bool rebuildLayoutParents) {
+    if (!sceneObject) {
+        throw std::invalid_argument("sceneObject");
+    }
+    // Queued before anything is switched on: if a step below throws, the components still go off on
+    // the next frame.
+    const std::string failureText = "Could not disable the layout of '" + sceneObject->name() + "'";
+    RunNextFrame(sceneObject, failureText, [](const engine::Ref<engine::GameObject>& target) {
+        SetChildLayoutsEnabled(target.Get(), false);
+        SetChildContentFittersEnabled(target.Get(), false);
+    });
     SetChildLayoutsEnabled(sceneObject, true);
     SetChildContentFittersEnabled(sceneObject, true);
     // The rebuild starts at sceneObject itself, so its own groups have to be switched on before
@@ -47,27 +81,14 @@
     if (rebuildLayoutParents) {
         RebuildParentLayoutGroups(sceneObject);
     }
-    // The callback outlives this call, and a captured raw pointer could dangle by the time it
-    // runs.
-    engine::Ref<engine::GameObject> target(sceneObject);
-    RoutineRunner::YieldAnCallback(std::nullopt, [target] {
-        if (!target) {
-            return;
-        }
-        SetChildLayoutsEnabled(target.Get(), false);
-        SetChildContentFittersEnabled(target.Get(), false);
-    });
 }
 
 void UiUtils::VerticalScrollNextFrame(engine::ScrollRect* scrollRect, float value) {
     if (!scrollRect) {
         throw std::invalid_argument("scrollRect");
     }
-    engine::Ref<engine::ScrollRect> target(scrollRect);
-    RoutineRunner::YieldAnCallback(std::nullopt, [target, value] {
-        if (!target) {
-            return;
-        }
+    const std::string failureText = "Could not scroll '" + scrollRect->gameObject()->name() + "'";
+    RunNextFrame(scrollRect, failureText, [value](const engine::Ref<engine::ScrollRect>& target) {
         // A normalized position is a fraction of the scrollable height, so that height must be
         // current first: with 1000 units of content in a 400 unit view, 0.5 stands for 300 of 600
         // units.
